The random editing test saves the base only once, at the very end of each sequence, so nothing in it shows that editing can go on after a save and be saved again. It also never looks at which records the store reports as unsaved, although a wrong answer there could lose a user's work. Let the random sequences also save midway and carry on, check each save by loading the file again, and after every step compare the store's unsaved edits with what the model says changed since the load or the last save. Existing checks stay as strict.

The test keeps a plain list, `model`, beside the real store and compares the two after each of the 60 steps. Saving happens outside that loop: once the steps are over, `SaveChanges` writes the file, `LoadBase` reads it into a fresh store, and the records are compared with `model`. Every sequence therefore has the same shape, one long run of editing followed by one save. A user who saves, types some more and saves again follows a path that this test does not exercise.

The second gap is what the store knows about unsaved work. `RecordStore` offers `UnsavedEdits` and `HasUnsavedEdits`, whose contract is relative to the table as loaded or as last saved. An edit back to the earlier text counts as none, and so does a record that is added and then deleted. The per-step comparison looks at record numbers and fields only, so the store could report a stale or missing edit and the test would still pass. Random sequences suit this contract well, because they reach combinations of edits that few people would write by hand.

There is already room for a save operation. `op` is drawn with `random.Below(10)`, so it runs from 0 to 9, and the chain of branches ends with `op == 8`. A draw of 9 does nothing and merely repeats the checks on an unchanged store. I give that value to saving. The range of the draw stays 10 and the save itself draws no random numbers, so each seed still produces the same edits in the same order, now with saves in place of the idle steps.

The save has to follow the protocol that the headers describe for a caller that keeps its store. `SaveChanges` takes the store as const and refuses with `kBaseChanged` when the file is no longer the one named by `store.loaded_file`. After a successful save the file has new contents, so a second save from the same store needs the identity returned through `written`. I copy it into `store.loaded_file` and then call `EditsSaved`, so that later edits are measured from this point. Without the first assignment, a second save should be refused.

Both the midway save and the final one need the same sequence: save, update the store, load into a separate `RecordStore` and compare with `model`. I put it into one helper, `SaveAndReload`, and let the end of the test use it too. The final check keeps its strength, since a failed save or load is still fatal and the comparison of records is still an `EXPECT_EQ`. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered going on with the reloaded store after a midway save, but I prefer to keep the original one. A fresh load would reset the change lists and the record of earlier texts, which would hide exactly the state that has to survive a save. The reloaded store serves only to show what is on the disk, while the long-lived store shows whether editing continues correctly from there.

For the unsaved edits, the test needs its own answer that does not come from the store. I keep a second list, `saved`, which starts as a copy of `model` after the load and is set to `model` again after each save. `ModelEdits` combines the two lists by record number and keeps the numbers whose fields differ. A `std::map` gives number order without further work, and that is the order `UnsavedEdits` promises. An absent side is an empty `std::optional`, which matches the store's convention for added and deleted records.

Suppose `model` ends with record 4 and a paste contributes the line whose first field is `pab`. The model then gains record 5 with the fields `pab`, `q` and an empty third one. Today the step compares the table with `model` and says nothing about whether record 5 is unsaved. With the new check, the expected list contains number 5 with no earlier fields and the present fields `pab`, `q` and empty, assuming no other edits are pending.

If the next draw is 9, the present test does nothing in that step. With the new branch the file is saved and reloaded, the reloaded records must equal `model`, and `saved` becomes equal to `model`. The expected list of edits is then empty and `HasUnsavedEdits` must be false. If record 5 is deleted afterwards, the expected entry has the earlier fields `pab`, `q` and empty, and no present fields.

Reused numbers need some thought. A pasted record takes the number after the last one in `model`, so removing the last record and pasting another can bring the same number back with different text. Combining by number treats this as one edit with both sides present, which agrees with the store's description of an edit as a record number with its text then and now. If the new text happens to equal the saved one, the two sides match and no edit is expected.

I compare fields rather than raw record text. `UnsavedEdits` returns views that hold only until the store changes, so `StoreEdits` copies the fields out at once through `FieldOf`. This keeps the expected values in the same form as `ModelRecord` and makes a mismatch readable, with a `PrintTo` that shows the number, the earlier fields and the present ones. The added check on `HasUnsavedEdits` is cheap, and it pins down the yes-or-no answer separately from the list.

The file's opening comment has to change too, because it describes a single saved section and does not mention unsaved edits. The cost is about one save and one load in ten steps, on bases with few records, which I expect to be acceptable for this test. Only the home table is edited here, so `StoreEdits` asks for that table alone. The organisation table has no unsaved edits of its own, and so `HasUnsavedEdits`, which covers both tables, can be compared directly with `saved != model`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random sequences of edits, additions, deletions and pastes, checked
-// against a plain list of records after every step, and the saved change
-// section checked by loading it again: the base then holds exactly what
-// the user saw.
+// Random sequences of edits, additions, deletions, pastes and saves,
+// checked against a plain list of records after every step, as are the
+// edits the store reports as unsaved. Every save is checked by loading the
+// file again: the base then holds exactly what the user saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "editing/clipboard_text.h"
 #include "editing/record_editor.h"
@@ -72,6 +75,70 @@
     records.push_back({numbers[i], fields[i]});
   }
   return records;
+}
+
+// A record that differs from the last save (or the load): its fields then
+// and now. PrintTo shows it as number:[field]…->[field]….
+struct ModelEdit {
+  uint32_t number = 0;
+  std::optional<Fields> then;  // none: added since
+  std::optional<Fields> now;   // none: deleted since
+  bool operator==(const ModelEdit&) const = default;
+  friend void PrintTo(const ModelEdit& e, std::ostream* out) {
+    const auto print = [out](const std::optional<Fields>& fields) {
+      if (!fields) {
+        *out << "none";
+        return;
+      }
+      for (const std::string& f : *fields) *out << "[" << f << "]";
+    };
+    *out << e.number << ":";
+    print(e.then);
+    *out << "->";
+    print(e.now);
+  }
+};
+
+std::optional<Fields> TextFields(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  Fields fields;
+  for (int c = 1; c <= kFields; ++c) fields.emplace_back(FieldOf(*text, c));
+  return fields;
+}
+
+// The unsaved edits as the store reports them, in its order.
+std::vector<ModelEdit> StoreEdits(const RecordStore& store) {
+  std::vector<ModelEdit> edits;
+  for (const RecordStore::UnsavedEdit& e : store.UnsavedEdits(kHome)) {
+    edits.push_back({e.number, TextFields(e.then), TextFields(e.now)});
+  }
+  return edits;
+}
+
+// The unsaved edits as the model tells them, in number order.
+std::vector<ModelEdit> ModelEdits(const std::vector<ModelRecord>& saved,
+                                  const std::vector<ModelRecord>& model) {
+  std::map<uint32_t, ModelEdit> by_number;
+  for (const ModelRecord& r : saved) by_number[r.number].then = r.fields;
+  for (const ModelRecord& r : model) by_number[r.number].now = r.fields;
+  std::vector<ModelEdit> edits;
+  for (const auto& [number, edit] : by_number) {
+    if (edit.then != edit.now) edits.push_back({number, edit.then, edit.now});
+  }
+  return edits;
+}
+
+// Saves `store` so that it can be edited and saved again, and checks that
+// the file now loads as `model`.
+void SaveAndReload(const std::string& path, RecordStore& store,
+                   const std::vector<ModelRecord>& model) {
+  BaseFileId written;
+  ASSERT_TRUE(SaveChanges(path, store, RealFileSystem(), &written).ok());
+  store.loaded_file = written;  // the next save expects this file
+  store.EditsSaved();
+  RecordStore reloaded;
+  ASSERT_EQ(LoadBase(path, &reloaded).code(), StatusCode::kOk);
+  EXPECT_EQ(StoreRecords(reloaded.HomeData), model);
 }
 
 TEST(EditingPropertyTest, TheWorkingTableTheGridAndTheSavedBaseAgree) {
@@ -94,6 +161,8 @@
     FakeEditGrid grid(kFields);
     grid.ShowAll(store.HomeData, kFields);
 
+    // The model as it was at the load or the last save.
+    std::vector<ModelRecord> saved = model;
     for (int step = 0; step < 60; ++step) {
       const size_t op = random.Below(10);
       const int rows = grid.RowCount() - 1;
@@ -136,8 +205,14 @@
         }
         ASSERT_TRUE(PasteRecords(store, kHome, text).has_value());
         grid.ShowAll(store.HomeData, kFields);
+      } else if (op == 9) {  // save, then go on with the same store
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(path, store, model));
+        saved = model;
       }
       ASSERT_EQ(StoreRecords(store.HomeData), model) << "step " << step;
+      ASSERT_EQ(StoreEdits(store), ModelEdits(saved, model))
+          << "step " << step;
+      ASSERT_EQ(store.HasUnsavedEdits(), saved != model) << "step " << step;
       // Column 0 holds a key that decodes to a table position. Each shown row must point at a live
       // record carrying the model's number for that row.
       for (int row = 1; row < grid.RowCount(); ++row) {
@@ -147,10 +222,7 @@
       }
     }
     // After sixty steps, saving and loading again must give back exactly the model.
-    ASSERT_TRUE(SaveChanges(path, store).ok());
-    RecordStore reloaded;
-    ASSERT_EQ(LoadBase(path, &reloaded).code(), StatusCode::kOk);
-    EXPECT_EQ(StoreRecords(reloaded.HomeData), model);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(path, store, model));
   }
 }
 
